The colour combo box tests only ask for opaque yellow and read that colour back. They don't pin down that a colour is matched exactly, alpha included, or that a colour missing from the list leaves the box with no current entry. Please cover both, along with choosing the transparent entry, so that a looser match can't silently show the user a colour that isn't the one set.

`colorComboEntries` checks that an entry named "transparent" exists, calls `setColor` with `Qt::yellow`, and compares `color()` with the same value. That covers the easy half of the contract. `ColorComboBox` also promises that `setColor` matches the exact colour, alpha included, that no entry is current when the colour is not in the list, and that `color()` is then invalid. The yellow check exercises none of this, because opaque yellow is listed and a comparison that ignored alpha would still pass it.

The gap matters because colours here do carry alpha. `AppConfig` stores them as 0xAARRGGBB numbers, and the default for the frame, fill and font colours is the number 0, which is fully transparent black. A box that compared only the red, green and blue parts could take that default for opaque black. A box that kept its previous entry on a miss would go on showing a colour that nobody set.

I want a data-driven test, since the file already pairs `_data` functions with their tests, and each case differs only in the colour and the expected entry. An empty expected text stands for no current entry. Each row starts with red selected and confirmed, because a miss on a fresh box could pass merely because nothing was current beforehand. Extending `colorComboEntries` with all of these cases would mix selection into a test that is mainly about the entries and their swatches. There I only add a check that the current text is "yellow", so the entry is pinned as well as the colour read back.

Take `QColor(255, 255, 0, 128)`. The present yellow check never passes this value, so an implementation that dropped alpha would select "yellow" for it unnoticed. In the new row the box must move from "red" to an empty `currentText()`, a `currentIndex()` of -1 and an invalid `color()`. For `Qt::transparent`, the present lines only show that the entry can be found by its text. The new row requires that `setColor` makes it current and that `color()` returns the same value, with alpha 0.

Two more misses are worth having: yellow with alpha 0, which must not be confused with the transparent entry, and the opaque `QColor(1, 2, 3)`, which differs from named colours in its components rather than its alpha. I test validity on a miss instead of comparing with a particular invalid `QColor`, since the contract promises nothing more. Each row ends by setting red again, so an empty selection is shown not to be a dead end. I leave out passing an invalid colour to `setColor`, because its declared behaviour does not mention that case separately. The test needs only the combo box itself, so no strip has to be built, and the two new slots must be declared with the others for the test runner to find them.

@@ -46,6 +46,8 @@
     // change the next test.
     void init() { AppConfig = CAppConfig::defaults(); }
     void colorComboEntries();
+    void colorComboMatchesExactly_data();
+    void colorComboMatchesExactly();
     void sliderStoresAtOnceAndEditIsNotRead();
     void widthsPerTool_data();
     void widthsPerTool();
@@ -59,6 +61,7 @@
     QVERIFY(box.findText(QStringLiteral("transparent")) >= 0);
     box.setColor(QColor(Qt::yellow));
     QCOMPARE(box.color(), QColor(Qt::yellow));
+    QCOMPARE(box.currentText(), QStringLiteral("yellow"));
     // Each swatch shows its own colour, not the last one filled.
     for (int i : {0, box.findText(QStringLiteral("red")), box.count() - 1}) {
         // Three entries are checked: the first, red and the last. Each swatch is read back as an
@@ -67,6 +70,39 @@
         const QImage swatch = box.itemData(i, Qt::DecorationRole).value<QPixmap>().toImage();
         QCOMPARE(swatch.pixelColor(swatch.width() - 1, swatch.height() - 1), QColor(box.itemText(i)));
     }
+}
+
+void TestSnapshotProp::colorComboMatchesExactly_data()
+{
+    QTest::addColumn<QColor>("color");
+    // The text of the entry that becomes current, empty when none does.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("transparent") << QColor(Qt::transparent) << QStringLiteral("transparent");
+    QTest::newRow("half-transparent yellow") << QColor(255, 255, 0, 128) << QString();
+    QTest::newRow("yellow with alpha 0") << QColor(255, 255, 0, 0) << QString();
+    QTest::newRow("opaque, not listed") << QColor(1, 2, 3) << QString();
+}
+
+void TestSnapshotProp::colorComboMatchesExactly()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, entry);
+    const bool listed = !entry.isEmpty();
+    ColorComboBox box;
+    // Starts from a current entry, so that a miss has something to clear.
+    box.setColor(QColor(Qt::red));
+    QCOMPARE(box.currentText(), QStringLiteral("red"));
+
+    box.setColor(color);
+    QCOMPARE(box.currentText(), entry);
+    QCOMPARE(box.currentIndex(), listed ? box.findText(entry) : -1);
+    QCOMPARE(box.color().isValid(), listed);
+    if (listed)
+        QCOMPARE(box.color(), color);
+
+    // A listed colour can be chosen again afterwards.
+    box.setColor(QColor(Qt::red));
+    QCOMPARE(box.color(), QColor(Qt::red));
 }
 
 // Moving the slider stores the value in AppConfig and copies it into the edit at once. Text typed
